When `ReadHeader` or `LoadFromStream` of a `TVec` or `TMtx` raises, the object is protected but the stream is not. It is left somewhere past the start of the header, often with its error flags set. A caller who wants to try the other class on the same bytes has to save the position and clear the flags by hand.

After such a failure, a stream that was in a good state and can be positioned should stand where the call found it, ready to read. Other streams, the exceptions raised and successful loads should stay as they are.

The comment at the top of the file promises that a damaged, short or foreign stream raises and that the object keeps its previous state. It says nothing about the stream, and the code does nothing for it either. `ReadHeader` calls `ParseStreamHeader`, then `CheckRoom`, then `ApplyStreamHeader`, and any of the three can raise after the header bytes have been taken. `LoadFromStream` has the same shape, with `LoadValuesPhase` after the parse. In both functions the exception leaves directly, so the stream stays wherever the failing step stopped.

This matters because a failed load is a natural point to try something else. A caller who holds a stream of unknown content can offer it to a `TVec` first and to a `TMtx` second. The second attempt is useless today unless the caller has remembered the start, because it begins in the middle of the first header. If the first attempt ran into the end of the stream, the error flags also make every later read fail until someone calls `clear()`.

Take a stream at position 0 that holds a saved matrix, and call `LoadFromStream` on a `TVec`. A vector header is eleven 32-bit floats, so the parse takes 44 bytes and then probably refuses the version field. Under the present lines the caller catches the exception with the stream at about byte 44. Under the new lines the same exception arrives with the stream back at 0, and a `TMtx` can load from it at once.

The second example is a stream at position 200 with only 20 bytes left. The header read runs into the end, which sets the end-of-file and fail flags, and the call raises. Today the caller gets a stream that refuses every further read. With the change the position is 200 again and the flags are clear, so the caller can still inspect those 20 bytes or wait for more data.

I put the logic into one small template, `RewindOnFailure`, which notes the position, runs the load, and on an exception goes back and rethrows. A plain `catch (...)` with `throw;` keeps the type and the text of the exception, so callers that test either see what they see now. A guard object with a destructor would also work, but it needs an extra call to mark success, and the try block says the same thing more directly.

The position has to be noted without side effects. `tellg` builds a sentry, and on a stream that already has its end-of-file flag set this adds the fail flag. I therefore ask the stream buffer directly with `pubseekoff`, and only when `good()` holds. That condition also makes the restoring step simple: since the stream started with no flags, a bare `clear()` gives back exactly the state it had. A stream that arrives with any flag set is left alone, because there is no good state to return to.

A pipe cannot report a position, so `pubseekoff` gives -1 and the failure path does nothing beyond rethrowing. The bytes are gone there, and clearing the flags would only pretend otherwise. For the same reason the flags are cleared after the seek back has succeeded, not before. If the buffer throws during that seek, the inner handler swallows it, because the load's own exception is the one the caller needs. I also pass only `std::ios_base::in`, so a string stream opened for both reading and writing keeps its write position.

I considered putting this into `LoadValuesPhase`, but that is too late, since the header has been consumed before it is called. It is also shared with the integer containers, whose loads would then change halfway. Keeping the template in this file's unnamed namespace limits the new behaviour to the two `TRovane` functions. `ReadValues` gets no wrapper of its own. It is the second half of a pair, and going back to the start of the values would not help a caller who wants to try the header again.

One consequence deserves a check in the rest of the program. A loop that catches load errors and relies on the stream reaching its end would now see the same bytes again. I think such a loop is unlikely, but it would need its own exit. Callers that let the exception through, or that drop the stream after it, notice no difference.

Tests should load a matrix stream into a `TVec`, expect the exception, check that `tellg` gives the starting position, and then load the same stream into a `TMtx`. The start should not be 0 in at least one case. A truncated stream should come back with `good()` true from both `ReadHeader` and `LoadFromStream`. A stream buffer that refuses to seek should keep its flags, and a successful load should end where it ends now.

@@ -6,6 +6,11 @@
 // sized and filled. A stream that cannot tell its length (a pipe) has the
 // announced bytes read into a buffer first. So a damaged, short or foreign
 // stream raises and the object keeps its previous state.
+//
+// ReadHeader and LoadFromStream of the float containers also put the stream
+// back when they raise: if it was good and can be positioned, it stands where
+// the call found it, with its error flags cleared, so the same bytes can be
+// read another way, for example as the other class.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -373,6 +378,32 @@
     return TCplx(isDouble ? StrToVal(item) : static_cast<double>(StrToSingle(item)), 0.0);
 }
 
+// Runs fn, which reads from s. When fn raises, s goes back to where it stood
+// and its error flags are cleared; the exception then continues unchanged. A
+// stream that cannot be positioned (a pipe), or that was not good to begin
+// with, is left as fn left it.
+template <class Fn>
+void RewindOnFailure(std::istream& s, Fn&& fn) {
+    const std::istream::pos_type none(std::istream::off_type(-1));
+    std::istream::pos_type start = none;
+    // The buffer is asked directly, because tellg can itself set the fail flag.
+    if (s.good()) start = s.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    try {
+        fn();
+    } catch (...) {
+        if (start != none) {
+            try {
+                // Only the read position moves. The flags are cleared once the stream is really
+                // back; it was good on entry, so no flag of the caller is lost.
+                if (s.rdbuf()->pubseekpos(start, std::ios_base::in) != none) s.clear();
+            } catch (...) {
+                // The failure of fn is the one to report, not that of the way back.
+            }
+        }
+        throw;
+    }
+}
+
 // Stores values[k] (k from 0) into elements at.. of the object.
 void StoreValues(TRovane& o, int64_t at, const TCplx* v, int64_t n) {
     // When the object stores singles, values are narrowed to float. Complex storage takes both
@@ -409,12 +440,14 @@
 
 TPrecision TRovane::ReadHeader(std::istream& stream, TEndianness endianness) {
     // Only the header is consumed. The values are still to be read, for example by ReadValues with
-    // the returned precision.
+    // the returned precision. When a step raises, the header counts as unread again.
     StreamHeader h;
-    ParseStreamHeader(stream, endianness, h);
-    // The vector flag makes the room check count the extra elements of old vector streams.
-    CheckRoom(stream, StreamValueBytes(h, fRovaneType == rvTVec), ClassName(*this));
-    ApplyStreamHeader(stream, h);
+    RewindOnFailure(stream, [&] {
+        ParseStreamHeader(stream, endianness, h);
+        // The vector flag makes the room check count the extra elements of old vector streams.
+        CheckRoom(stream, StreamValueBytes(h, fRovaneType == rvTVec), ClassName(*this));
+        ApplyStreamHeader(stream, h);
+    });
     return h.Precision;
 }
 
@@ -480,11 +513,15 @@
     StreamHeader h;
     // LoadValuesPhase receives the announced byte count, the sizing step and the filling step. The
     // filling step may read from a buffer instead of the original stream, and it uses the
-    // precision taken from the header.
-    ParseStreamHeader(stream, boLittleEndian, h);
-    LoadValuesPhase(
-        stream, StreamValueBytes(h, fRovaneType == rvTVec), ClassName(*this), [&] { ApplyStreamHeader(stream, h); },
-        [&](std::istream& values) { ReadValues(values, h.Precision, boLittleEndian); });
+    // precision taken from the header. The header is parsed under the same rewind as the values,
+    // so a failure in either goes back to the start of the header.
+    RewindOnFailure(stream, [&] {
+        ParseStreamHeader(stream, boLittleEndian, h);
+        LoadValuesPhase(
+            stream, StreamValueBytes(h, fRovaneType == rvTVec), ClassName(*this),
+            [&] { ApplyStreamHeader(stream, h); },
+            [&](std::istream& values) { ReadValues(values, h.Precision, boLittleEndian); });
+    });
 }
 
 void TRovane::SaveToFile(const std::string& fileName, bool append) {
